The search command only takes its level as numbers, so reproducing a playing level means looking up its depth and exact empties. Accept --level NAME as well, with --depth or --exact overriding that level's value. An unknown name should be a usage error listing the level names, and the message for missing options should mention --level.

RunSearch accepts "depth" and "exact" but not "level", and it throws a usage error unless both numbers are given. Someone who wants to search a position as a playing level does must therefore know that level's two numbers and type them correctly. The program already keeps the levels in one catalogue, where FindLevel finds an entry by name and LevelInfo turns it into a TFixedSearchInfo, which is the type RunSearch fills in. The command only needs to connect the two.

There is also a shared LevelOption helper, which takes a fallback for when no level is given. I prefer not to use it here, because search has no default level and must keep refusing a command line that names none. Its range checks may also differ from the 0 to 60 and 0 to 100 used here, which would have to be checked. A small NamedLevel function that turns a name into a level or throws TUsageError is enough. The named level can then serve as the fallback for the two existing IntOption calls, so --depth and --exact keep their ranges and can each override one value.

Take --level Average, which the catalogue defines as depth 2 with 10 exact empties. At present Allow rejects the option; afterwards level.Depth is 2 and level.ExactEmpties is 10. Adding --exact 16 keeps depth 2 and raises the exact empties to 16. With --depth 8 alone, the command still fails, but the message now ends with "or --level NAME". With --depth 8 --exact 16 and no name, the level is 8 and 16, as it is now.

The name is resolved before LoadPosition, so a misspelled level fails before the engine is loaded, just as a bad number does. The error includes LevelNameList, which matters because one catalogue name is spelled "Srong" and a user is likely to type "Strong". The comment saying that the zero defaults never apply becomes false and has to change. Tests should pin down that a named level gives the same score and move as its two numbers on one search thread, that a single override takes effect, that an unknown name is a usage error, and that --depth alone is still refused.

@@ -16,6 +16,14 @@
 struct TPositionJob {
   std::unique_ptr<TOthelloPatternEngine> Engine;
 };
+
+// The playing level called `name`; an unknown name is a usage error that lists the levels.
+TFixedSearchInfo NamedLevel(const std::string& name) {
+  const TLevelEntry* entry = FindLevel(name);
+  if (entry == nullptr)
+    throw TUsageError("unknown level \"" + name + "\", give one of " + LevelNameList());
+  return LevelInfo(*entry);
+}
 
 // Reads the options shared by solve and search and loads the engine with the position.
 TPositionJob LoadPosition(const TArguments& arguments) {
@@ -56,15 +64,20 @@
 }
 
 int RunSearch(const TArguments& arguments) {
-  arguments.Allow({"board", "eval", "data", "hash", "generic", "depth", "exact", "threads"});
-  // Both options are required, so the defaults of 0 given to IntOption below never apply.
-  if (!arguments.Option("depth") || !arguments.Option("exact"))
-    throw TUsageError("search needs --depth D and --exact E");
+  arguments.Allow(
+      {"board", "eval", "data", "hash", "generic", "level", "depth", "exact", "threads"});
   TFixedSearchInfo level;
+  // A named level supplies the defaults given to IntOption below; without one, both --depth and
+  // --exact are required.
+  if (const auto name = arguments.Option("level"))
+    level = NamedLevel(*name);
+  else if (!arguments.Option("depth") || !arguments.Option("exact"))
+    throw TUsageError("search needs --depth D and --exact E, or --level NAME");
   // Depth may go up to 60 and exactly solved empties up to 100; both are read before the engine is
   // loaded, so a bad value fails early.
-  level.Depth = static_cast<int32_t>(arguments.IntOption("depth", 0, 0, 60));
-  level.ExactEmpties = static_cast<int32_t>(arguments.IntOption("exact", 0, 0, 100));
+  level.Depth = static_cast<int32_t>(arguments.IntOption("depth", level.Depth, 0, 60));
+  level.ExactEmpties =
+      static_cast<int32_t>(arguments.IntOption("exact", level.ExactEmpties, 0, 100));
   TPositionJob job = LoadPosition(arguments);
   const TSolveOutcome outcome = SearchLevel(*job.Engine, level);
   // RawScore divided by DiscUnit keeps the fraction of a disc, unlike the whole-disc score that
